The archive comment tests promise that what dezok prints after the comment is exactly what the same archive without one gives, but only the table-driven test checks it. The tests for other blocks around the comment, for a too small header size, for an unflagged comment and for the largest comments look only at the text before the title line, so a reader that loses its file position there goes unnoticed. Hold those tests to the same comparison. Also cover bytes after the comment, broken comments behind another block, the missing c- and short-memory combinations, and solid extraction with c-.

The comparison that matters sits inside OutputBeforeTheTitleAndUnchangedListing. That test saves the archive under test as A.ZOK and a twin without the comment as R.ZOK, runs dezok on both with the same arguments, swaps the name in the first title and requires the rest to be identical. This is the check that catches a comment reader which leaves the file position in the wrong place.

The other tests do not have it. OtherBlocksBeforeTheCommentArePassedOver takes SplitAt(...).beforeTitle and compares only that. HeaderSizeBelowSevenEndsTheSearch does the same. The largest-comments loop checks the status, the size and the text of what comes before the title, and then moves on to the next row. WithoutTheFlagNothingIsReadNotEvenTheLineBreak goes slightly further, because it looks for A.TXT in the output, but it would not notice a wrong size or total beside that name.

Take the 9-byte block of type 0x7A followed by a packed comment. Under the present lines the expected value is "\r\n" + kText before "\r\n Archive A.ZOK", and nothing else is asserted. If the reader showed the comment and then looked for the first member at the wrong offset, the title would still be printed, the listing below it would be empty or damaged, and the test would pass. With the comparison in place, the same archive must also print from its title on what R.ZOK prints, so that fault fails the test.

The cause is only that the comparison is written inline in one test body. Repeating about twenty lines in each of the other tests would work, but the copies would drift apart. I prefer to lift it into one function, RunBesidePlain, which takes the two archives as bytes, the arguments and the environment. It returns the run and the text before the title, so each test keeps stating its own expectation about the comment.

One detail changes in the move. The present body uses ASSERT_FALSE on an empty fromTitle, and that macro can only be used in a function returning void. The function therefore records the failure with ADD_FAILURE, including the program's output, and returns early. A missing title still fails the test, and rest.replace is never called with the result of an unsuccessful find.

The choice of title stays as it is now: "\r\n Testing archive " when the first argument is "t", and "\r\n Archive " otherwise. I do not extend it to extraction. Two runs of x in one directory would meet each other's files, and extraction output may contain progress that depends on the archive's length, which I would have to check first. The table-driven test hands over its two archives, c.args and env, and keeps only its comparison with c.expected.

For the raw byte tests I want a second small function, RunWithCommentBytes. It builds a one-member archive whose main header carries the given bytes, with ArchiveComment set unless told otherwise, and compares it with the same member under a default layout. Joined glues blocks together, which replaces the repeated insert calls and makes it cheap to place blocks before and after the comment.

That opens up some cases that are missing today. One is a block that stands after the comment, inside the main header. The comment has its own header size, so the text should come out unchanged, and the main header's size has to carry the reader past the extra bytes to the first member. I run it with a stored and with a packed comment, because the two probably consume their data differently.

Another is the boundary of the size rule. The present test uses a header size of 6 and expects "\r\nComment header broken". I keep 6 and add 0, the value with which a search that advances by the header size would never move. On the other side, a block of exactly 7 bytes is the smallest valid one, so it must be passed over. I put it between two 9-byte blocks in front of the comment, which also shows that the search continues past more than one block.

The broken-comment messages are tested today with the comment block in first place. Behind another block, a wrong header check should still give "\r\nComment header broken", and a wrong text check "\r\n\r\nComment broken - skipped". Both values follow from the existing table rows, since passing over a block prints nothing of its own.

The table has gaps where one of a pair is present and its partner is not. The packed 1.5 text check is tested with c- but not without it, and the short-memory rows cover the current format without c- and the old format with it. The rule in the neighbouring rows is that the line break printed before a comment disappears with c-, while the message and its own line break remain. So the current format with c- should give "\r\nNot enough memory to extract comment", and the old format without c- the same text with "\r\n\r\n" in front. I also add a packed comment with a wrong header check, and c- with a stored comment and with t.

For the largest comments, each row now compares the listing as well, first with l alone and then with c-. With l the text before the title must still be row.comment.text.size() + 2 bytes long, the two being the line break. With c- it must be empty while the listing stays the same. These comments are the ones for which the position moves furthest, so they are the rows where the comparison is most useful. SCOPED_TRACE carries row.what, because failures can now come from inside RunBesidePlain and would otherwise not say which row they belong to.

The solid extraction test already checks both members' bytes after a shown comment. With c- the comment is not printed, yet a wrong text check is still reported, so it is unpacked all the same and probably leaves the same traces in the decoder and window. I extract the same archive again in a second directory with -c-. Nothing may precede the title, and both members must come out whole. From the title on the output must equal that of the first run, which is a safe comparison because the archive itself is identical.

No expectation that exists today is dropped. What a reader of the tests should be able to rely on afterwards is that, in these cases, the comment's own output and the rest of the program's output are both pinned. I have derived the new expected strings from the existing rows, so they still need to be confirmed by running the suite.

@@ -24,6 +24,41 @@
 constexpr int kPlenty = 0;
 constexpr int kShort = 1;
 constexpr int kShortWithEms = 2;
+
+struct ComparedRun {
+  RunResult run;            // of the archive with the comment
+  std::string beforeTitle;  // what that run printed before the title line
+};
+
+// Runs dezok on `commented` as A.ZOK and on `plain`, the same archive without
+// a comment, as R.ZOK. Both must end alike and print the same from the title
+// line on, but for the archive's name.
+ComparedRun RunBesidePlain(const ProgramDir& dir, const Bytes& commented, const Bytes& plain,
+                           const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  Save(dir, "A.ZOK", commented);
+  Save(dir, "R.ZOK", plain);
+  std::vector<std::string> onCommented = args;
+  std::vector<std::string> onPlain = args;
+  onCommented.push_back("a.zok");
+  onPlain.push_back("r.zok");
+  const RunResult r = RunDezok(dir, onCommented, env);
+  const RunResult ref = RunDezok(dir, onPlain, env);
+  EXPECT_EQ(r.status, ref.status);
+  EXPECT_EQ(r.err, "");
+
+  const std::string title = args[0] == "t" ? "\r\n Testing archive " : "\r\n Archive ";
+  const auto got = SplitAt(AfterBanner(r), title + "A.ZOK");
+  const auto want = SplitAt(AfterBanner(ref), title + "R.ZOK");
+  EXPECT_EQ(want.beforeTitle, "");
+  if (got.fromTitle.empty()) {
+    ADD_FAILURE() << "no title line: " << r.out;
+    return ComparedRun{r, got.beforeTitle};
+  }
+  std::string rest = got.fromTitle;
+  rest.replace(rest.find("A.ZOK"), 5, "R.ZOK");
+  EXPECT_EQ(rest, want.fromTitle);
+  return ComparedRun{r, got.beforeTitle};
+}
 
 struct ArchiveCommentCase {
   const char* what;
@@ -60,6 +95,8 @@
     {"a stored comment needs no decoder memory", kCur, Comment(kText), {"l"}, kShort, "\r\n" + kText},
     {"c- with a valid comment: nothing", kCur, Comment(kText, '3', 20), {"l", "-c-"}, kPlenty, ""},
     {"c- with an old-format comment: nothing", kOld, Comment(kText, '3'), {"l", "-c-"}, kPlenty, ""},
+    {"c- with a stored comment: nothing", kCur, Comment(kText), {"l", "-c-"}, kPlenty, ""},
+    {"t and c- with a valid comment: nothing", kCur, Comment(kText, '3', 20), {"t", "-c-"}, kPlenty, ""},
     // Broken comments: the messages appear with and without c-.
     {"header check wrong", kCur, Broken(Comment(kText), true, false), {"l"}, kPlenty, "\r\nComment header broken"},
     {"header check wrong, c-", kCur, Broken(Comment(kText), true, false), {"l", "-c-"}, kPlenty,
@@ -72,6 +109,12 @@
      "\r\n\r\nComment broken - skipped"},
     {"packed 1.5 text check wrong, c-", kCur, Broken(Comment(kText, '3', 15), false, true), {"l", "-c-"}, kPlenty,
      "\r\nComment broken - skipped"},
+    {"packed 1.5 text check wrong", kCur, Broken(Comment(kText, '3', 15), false, true), {"l"}, kPlenty,
+     "\r\n\r\nComment broken - skipped"},
+    {"packed 2.0 text check wrong, c-", kCur, Broken(Comment(kText, '3', 20), false, true), {"l", "-c-"}, kPlenty,
+     "\r\nComment broken - skipped"},
+    {"packed 2.0 header check wrong", kCur, Broken(Comment(kText, '3', 20), true, false), {"l"}, kPlenty,
+     "\r\nComment header broken"},
     {"packed with the window in expanded memory", kCur, Comment(kText, '3', 20), {"l"}, kShortWithEms, "\r\n" + kText},
     {"old format packed with the window in expanded memory", kOld, Comment(kText, '3'), {"l"}, kShortWithEms,
      "\r\n" + kText},
@@ -79,6 +122,10 @@
      "\r\n\r\nNot enough memory to extract comment"},
     {"old format packed while memory is short, c-", kOld, Comment(kText, '3'), {"l", "-c-"}, kShort,
      "\r\nNot enough memory to extract comment"},
+    {"packed while memory is short, c-", kCur, Comment(kText, '3', 20), {"l", "-c-"}, kShort,
+     "\r\nNot enough memory to extract comment"},
+    {"old format packed while memory is short", kOld, Comment(kText, '3'), {"l"}, kShort,
+     "\r\n\r\nNot enough memory to extract comment"},
     // Packed comments the reader does not unpack: silently passed over.
     {"packed, version 1.4", kCur, Comment(kText, '3', 14), {"l"}, kPlenty, "\r\n"},
     {"packed, version 2.1", kCur, Comment(kText, '3', 21), {"l"}, kPlenty, "\r\n"},
@@ -95,33 +142,15 @@
   const ArchiveCommentCase& c = GetParam();
   ProgramDir dir;
   const std::vector<WriterMember> members = {StoredMember("A.TXT", "alpha"), StoredMember("B\\C.TXT", "beta")};
-  Save(dir, "A.ZOK", WithArchiveComment(c.format, c.comment, members));
   ArchiveLayout plain;
   plain.format = c.format;
-  Save(dir, "R.ZOK", BuildArchive(plain, members));
 
   std::map<std::string, std::string> env;
   if (c.memory != kPlenty) env["ZOK_MEMORY"] = kLowMemory;
   if (c.memory == kShort) env["ZOK_EMS"] = "none";
-  std::vector<std::string> args = c.args;
-  std::vector<std::string> reference = c.args;
-  args.push_back("a.zok");
-  reference.push_back("r.zok");
-  const RunResult r = RunDezok(dir, args, env);
-  const RunResult ref = RunDezok(dir, reference, env);
-  EXPECT_EQ(r.status, ref.status);
-  EXPECT_EQ(r.err, "");
-
-  const bool testing = c.args[0] == "t";
-  const std::string title = testing ? "\r\n Testing archive " : "\r\n Archive ";
-  const auto got = SplitAt(AfterBanner(r), title + "A.ZOK");
-  const auto want = SplitAt(AfterBanner(ref), title + "R.ZOK");
-  EXPECT_EQ(got.beforeTitle, c.expected);
-  EXPECT_EQ(want.beforeTitle, "");
-  ASSERT_FALSE(got.fromTitle.empty()) << r.out;
-  std::string rest = got.fromTitle;
-  rest.replace(rest.find("A.ZOK"), 5, "R.ZOK");
-  EXPECT_EQ(rest, want.fromTitle);
+  const ComparedRun r = RunBesidePlain(dir, WithArchiveComment(c.format, c.comment, members),
+                                       BuildArchive(plain, members), c.args, env);
+  EXPECT_EQ(r.beforeTitle, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comments, ArchiveComments, ::testing::ValuesIn(kCases),
@@ -135,42 +164,70 @@
 
 // Raw comment bytes around the comment block: what FindCommentBlock passes
 // over and where it gives up.
+
+// A block of an unknown type, 9 bytes by its header size, with a data flag
+// that the search does not look at.
+const Bytes kOtherBlock = {0x00, 0x00, 0x7A, 0x00, 0x80, 0x09, 0x00, 0xEE, 0xEE};
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Runs dezok on a one-member archive with `bytes` inside its main header,
+// beside the same archive without them.
+ComparedRun RunWithCommentBytes(const Bytes& bytes, const std::vector<std::string>& args = {"l"},
+                                uint16_t archiveFlags = ArchiveComment) {
+  const std::vector<WriterMember> members = {StoredMember("A.TXT", "alpha")};
+  ArchiveLayout layout;
+  layout.archiveFlags = archiveFlags;
+  layout.archiveCommentBytes = bytes;
+  ProgramDir dir;
+  return RunBesidePlain(dir, BuildArchive(layout, members), BuildArchive(ArchiveLayout{}, members), args);
+}
+
 TEST(ArchiveCommentBlocks, OtherBlocksBeforeTheCommentArePassedOver) {
-  ProgramDir dir;
-  // A block of an unknown type, 9 bytes by its header size, with a data
-  // flag that the search does not look at.
-  Bytes bytes = {0x00, 0x00, 0x7A, 0x00, 0x80, 0x09, 0x00, 0xEE, 0xEE};
-  const Bytes block = BuildCommentBlock(Comment(kText, '3', 20));
-  bytes.insert(bytes.end(), block.begin(), block.end());
-  ArchiveLayout layout;
-  layout.archiveFlags = ArchiveComment;
-  layout.archiveCommentBytes = bytes;
-  Save(dir, "A.ZOK", BuildArchive(layout, {StoredMember("A.TXT", "alpha")}));
-  const RunResult r = RunDezok(dir, {"l", "a.zok"});
-  EXPECT_EQ(SplitAt(AfterBanner(r), "\r\n Archive A.ZOK").beforeTitle, "\r\n" + kText);
+  const Bytes bytes = Joined({kOtherBlock, BuildCommentBlock(Comment(kText, '3', 20))});
+  EXPECT_EQ(RunWithCommentBytes(bytes).beforeTitle, "\r\n" + kText);
 }
 
 TEST(ArchiveCommentBlocks, HeaderSizeBelowSevenEndsTheSearch) {
-  ProgramDir dir;
-  Bytes bytes = {0x00, 0x00, 0x7A, 0x00, 0x00, 0x06, 0x00};
   const Bytes block = BuildCommentBlock(Comment(kText));
-  bytes.insert(bytes.end(), block.begin(), block.end());
-  ArchiveLayout layout;
-  layout.archiveFlags = ArchiveComment;
-  layout.archiveCommentBytes = bytes;
-  Save(dir, "A.ZOK", BuildArchive(layout, {StoredMember("A.TXT", "alpha")}));
-  const RunResult r = RunDezok(dir, {"l", "a.zok"});
-  EXPECT_EQ(SplitAt(AfterBanner(r), "\r\n Archive A.ZOK").beforeTitle, "\r\nComment header broken");
+  for (const uint8_t size : {uint8_t(0), uint8_t(6)}) {
+    SCOPED_TRACE(int{size});
+    const Bytes bytes = Joined({Bytes{0x00, 0x00, 0x7A, 0x00, 0x00, size, 0x00}, block});
+    EXPECT_EQ(RunWithCommentBytes(bytes).beforeTitle, "\r\nComment header broken");
+  }
+}
+
+TEST(ArchiveCommentBlocks, SeveralBlocksAndTheSmallestArePassedOver) {
+  const Bytes smallest = {0x00, 0x00, 0x7A, 0x00, 0x00, 0x07, 0x00};
+  const Bytes bytes = Joined({kOtherBlock, smallest, kOtherBlock, BuildCommentBlock(Comment(kText))});
+  EXPECT_EQ(RunWithCommentBytes(bytes).beforeTitle, "\r\n" + kText);
+}
+
+// The comment ends where its own header says; the members start where the
+// main header ends.
+TEST(ArchiveCommentBlocks, ABlockAfterTheCommentIsNeitherShownNorListed) {
+  const Bytes stored = Joined({BuildCommentBlock(Comment(kText)), kOtherBlock});
+  EXPECT_EQ(RunWithCommentBytes(stored).beforeTitle, "\r\n" + kText);
+  const Bytes packed = Joined({BuildCommentBlock(Comment(kText, '3', 20)), kOtherBlock});
+  EXPECT_EQ(RunWithCommentBytes(packed).beforeTitle, "\r\n" + kText);
+}
+
+TEST(ArchiveCommentBlocks, ABrokenCommentBehindAnotherBlockIsReported) {
+  const Bytes header = Joined({kOtherBlock, BuildCommentBlock(Broken(Comment(kText), true, false))});
+  EXPECT_EQ(RunWithCommentBytes(header).beforeTitle, "\r\nComment header broken");
+  const Bytes text = Joined({kOtherBlock, BuildCommentBlock(Broken(Comment(kText), false, true))});
+  EXPECT_EQ(RunWithCommentBytes(text).beforeTitle, "\r\n\r\nComment broken - skipped");
 }
 
 TEST(ArchiveCommentBlocks, WithoutTheFlagNothingIsReadNotEvenTheLineBreak) {
-  ProgramDir dir;
-  ArchiveLayout layout;
-  layout.archiveCommentBytes = BuildCommentBlock(Comment(kText));  // present, but not flagged
-  Save(dir, "A.ZOK", BuildArchive(layout, {StoredMember("A.TXT", "alpha")}));
-  const RunResult r = RunDezok(dir, {"l", "a.zok"});
-  EXPECT_EQ(SplitAt(AfterBanner(r), "\r\n Archive A.ZOK").beforeTitle, "");
-  EXPECT_NE(r.out.find("A.TXT"), std::string::npos);
+  // Present, but not flagged.
+  const ComparedRun r = RunWithCommentBytes(BuildCommentBlock(Comment(kText)), {"l"}, 0);
+  EXPECT_EQ(r.beforeTitle, "");
+  EXPECT_NE(r.run.out.find("A.TXT"), std::string::npos);
 }
 
 TEST(ArchiveCommentBlocks, ArchiveCutInsideTheCommentIsReportedNotShown) {
@@ -216,12 +273,18 @@
   };
   ProgramDir dir;
   for (const Row& row : rows) {
-    Save(dir, "A.ZOK", WithArchiveComment(row.format, row.comment));
-    const RunResult r = RunDezok(dir, {"l", "a.zok"});
-    EXPECT_EQ(r.status, 0) << row.what;
-    const std::string shown = SplitAt(AfterBanner(r), "\r\n Archive A.ZOK").beforeTitle;
-    EXPECT_EQ(shown.size(), row.comment.text.size() + 2) << row.what;
-    EXPECT_TRUE(shown == "\r\n" + row.comment.text) << row.what;
+    SCOPED_TRACE(row.what);
+    ArchiveLayout layout;
+    layout.format = row.format;
+    const Bytes commented = WithArchiveComment(row.format, row.comment);
+    const Bytes plain = BuildArchive(layout, {StoredMember("A.TXT", "alpha")});
+    const ComparedRun shown = RunBesidePlain(dir, commented, plain, {"l"});
+    EXPECT_EQ(shown.run.status, 0);
+    EXPECT_EQ(shown.beforeTitle.size(), row.comment.text.size() + 2);
+    EXPECT_TRUE(shown.beforeTitle == "\r\n" + row.comment.text);
+    // Not shown, it leaves the listing alone just the same.
+    const ComparedRun hidden = RunBesidePlain(dir, commented, plain, {"l", "-c-"});
+    EXPECT_EQ(hidden.beforeTitle.size(), 0u);
   }
 }
 
@@ -275,6 +338,18 @@
     EXPECT_EQ(SplitAt(AfterBanner(r), "\r\n Extracting from S.ZOK").beforeTitle, "\r\n" + kText + std::string(4000, 'c'));
     EXPECT_EQ(dir.Read("A.TXT"), first) << int{version};
     EXPECT_EQ(dir.Read("B.TXT"), second) << int{version};
+
+    // With c- the comment is not printed, but its text check still counts,
+    // so it is unpacked before the members all the same.
+    ProgramDir quiet;
+    Save(quiet, "S.ZOK", BuildArchive(layout, {a, b}));
+    const RunResult q = RunDezok(quiet, {"x", "-c-", "s.zok"});
+    EXPECT_EQ(q.status, 0) << q.out;
+    const auto hidden = SplitAt(AfterBanner(q), "\r\n Extracting from S.ZOK");
+    EXPECT_EQ(hidden.beforeTitle, "");
+    EXPECT_EQ(hidden.fromTitle, SplitAt(AfterBanner(r), "\r\n Extracting from S.ZOK").fromTitle);
+    EXPECT_EQ(quiet.Read("A.TXT"), first) << int{version};
+    EXPECT_EQ(quiet.Read("B.TXT"), second) << int{version};
   }
 }
 
